The tests for IFS, SWITCH and CHOOSE barely check the wording a user reads when one of these functions fails. Most error cases use literal arguments, the IFS case with a bad test after a true one ignores its message, and under German settings the CHOOSE index message is the one error text compared. Please pin the explanatory messages, and the #N/A left by IFS and SWITCH, for arguments read from cells, for later IFS pairs and for rounded CHOOSE indexes. Cover the main messages, including OR's, with German separators too. Evaluation itself must stay as it is.

The extra text of a formula error is part of what the user sees, so a change in its wording or in the conditions that select it is a visible change. The present cases pin that text unevenly. In the IFS table, `=IFS(2, "a")` and `=IFS("yes", "a")` compare the full message, but `=IFS(1, "a", 5, "b")` gives only `kErrInvalidValue`. A null `extra` in a `FunctionCase` means the text is not compared, so that case would still pass if the message were empty or belonged to a different failure with the same error type.

The other tables have a similar gap. SWITCH has one no-match case, with a literal 3 and literal candidates. CHOOSE checks its message for the integer literals 4 and 0, so under US settings nothing pins which number appears when the index is fractional or read from a cell. The German table has a single error case, `=CHOOSE(2,5;"a")`, although the separators there change how every argument list is split.

I add cases to the existing tables instead of writing a separate test for messages. Each table already groups the behaviour of one function, and `checkFunctionCases` compares the type, the extra text and, through `errText`, the text left in the cell. The three long messages would now be repeated many times, so I name them once near the top as `kIfsNoMatch`, `kIfsBadTest` and `kSwitchNoMatch`. The short messages and the CHOOSE ones stay as literals, because the quoted index is exactly what the CHOOSE cases are about.

For IFS, the input `=IFS(1, "a", 5, "b")` shows the difference. Today the case accepts any extra text as long as the error type is `kErrInvalidValue`; with the new expectation it must also read "in IFS - Param must evaluate to TRUE (1) or FALSE (0)". I add the same expectation for a test read from a cell holding 2 and for a bad test in the second pair after a false one. Two further cases end with no true test, one of them with two pairs, and they must give the no-item message and leave #N/A in the cell.

For SWITCH, the useful edges are the ones where something almost matches. `=SWITCH("a", "A", 1)` has no default, and texts compare case-sensitively, so it has to report no match instead of returning 1. `=SWITCH(B1, 1, 1/B1)` with 0 in the cell passes over a value that would divide by zero. The neighbouring case with the default 9 already shows that such a value is not evaluated, so the expected result is the no-match message with #N/A and not `kErrDivisionByZero`.

For CHOOSE, the message should name the index after rounding, since that is the position that was looked up. `=CHOOSE(2.5, "a")` must therefore say "2", and `=CHOOSE(3.5, "a", "b", "c")` must say "4", one past the last option. The German case with 2,5 already expects "2", so the first of these is the same rule under the other separators. Indexes of 3 and 10 taken from cells cover the reference path and a number with two digits.

Under German settings the most telling input is `=CHOOSE(1,5)`. The comma is a decimal separator there, so the formula has one argument, 1.5, and no options, and the expected message is "No options parameters in CHOOSE". Read with US separators, the same characters would be a valid call that returns 5. The other German cases use plain literals, because that test builds its own fixture and I do not want them to depend on cell contents. They expect the English wording unchanged, as the existing CHOOSE case does.

No helper or evaluator code has to change, and every existing formula keeps its error type and any message it already had. I leave the extra text of the division errors unasserted, because none of the neighbouring cases states what it should be. The new expectations follow from rules the tables already state, but the IFS message for later pairs is an inference from the shared wording, so it is the first thing to check when the tests run.

@@ -17,6 +17,11 @@
 using test::num;
 using test::SheetFixture;
 using test::txt;
+
+// What the user reads with the error when no item fits, or when a test of IFS is no truth value.
+constexpr const char* kIfsNoMatch = "in IFS - no item evaluates to TRUE";
+constexpr const char* kIfsBadTest = "in IFS - Param must evaluate to TRUE (1) or FALSE (0)";
+constexpr const char* kSwitchNoMatch = "in SWITCH - no match, and no default value supplied";
 
 // A1:A3 = 1, 2, 3; B1 = 0; B2 = 4; C1:C3 = 10, 20, 30; D1 = 1, D2 blank, D3 = "x".
 class LogicFunctions : public ::testing::Test {
@@ -58,9 +63,14 @@
         txt("=IFS(0, \"a\", 1, \"b\")", "b"), txt("=IFS(1, \"a\", 1, \"b\")", "a"), num("=IFS(1, 12)+1", 13),
         num("=IFS(1, \"12\")", 12),  // a value that reads as a number is one
         txt("=IFS(0, \"a\", 1, \"\")", ""), num("=IFS(B1, 5, EQ(B2, 4), 6)", 6), num("=IFS(TRUE, 2.5)", 2.5),
-        err("=IFS(2, \"a\")", kErrInvalidValue, "in IFS - Param must evaluate to TRUE (1) or FALSE (0)"),
-        err("=IFS(\"yes\", \"a\")", kErrInvalidValue, "in IFS - Param must evaluate to TRUE (1) or FALSE (0)"),
-        err("=IFS(1, \"a\", 5, \"b\")", kErrInvalidValue),  // every test is checked
+        err("=IFS(2, \"a\")", kErrInvalidValue, kIfsBadTest),
+        err("=IFS(\"yes\", \"a\")", kErrInvalidValue, kIfsBadTest),
+        err("=IFS(1, \"a\", 5, \"b\")", kErrInvalidValue, kIfsBadTest),  // every test is checked
+        // The messages are the same for a test read from a cell (A2 = 2, B1 = 0) and for a later pair.
+        err("=IFS(A2, \"a\")", kErrInvalidValue, kIfsBadTest),
+        err("=IFS(0, \"a\", 2, \"b\")", kErrInvalidValue, kIfsBadTest),
+        errText("=IFS(B1, \"a\")", kErrInvalidValue, kIfsNoMatch, "#N/A"),
+        errText("=IFS(0, \"a\", B1, \"b\")", kErrInvalidValue, kIfsNoMatch, "#N/A"),
         err("=IFS(1)", kErrInvalidParameterCount, "in IFS"), err("=IFS(1, 2, 0)", kErrInvalidParameterCount, "in IFS"),
         // The value chosen reports its error; a value not chosen does not.
         num("=IFS(EQ(B1, 0), 0, 1, 1/B1)", 0), err("=IFS(0, 0, 1, 1/B1)", kErrDivisionByZero),
@@ -81,8 +91,12 @@
         num("=SWITCH(\"a\", \"A\", 1, \"a\", 2)", 2),  // texts compare case-sensitively
         num("=SWITCH(1, 1, 10)+1", 11), txt("=SWITCH(A2, 1, \"one\", 2, \"two\", \"other\")", "two"),
         txt("=SWITCH(\"x\", 1, \"one\", \"\")", ""), num("=SWITCH(2.5, 2.5, 7)", 7),
-        errText("=SWITCH(3, 1, \"one\", 2, \"two\")", kErrInvalidValue,
-                "in SWITCH - no match, and no default value supplied", "#N/A"),
+        errText("=SWITCH(3, 1, \"one\", 2, \"two\")", kErrInvalidValue, kSwitchNoMatch, "#N/A"),
+        errText("=SWITCH(A3, 1, \"one\", 2, \"two\")", kErrInvalidValue, kSwitchNoMatch, "#N/A"),  // A3 = 3
+        // A text that differs only in case is no match either.
+        errText("=SWITCH(\"a\", \"A\", 1)", kErrInvalidValue, kSwitchNoMatch, "#N/A"),
+        // The value passed over does not put its own error in place of the message.
+        errText("=SWITCH(B1, 1, 1/B1)", kErrInvalidValue, kSwitchNoMatch, "#N/A"),
         err("=SWITCH(1, 1)", kErrInvalidParameterCount, "in SWITCH"),
         num("=SWITCH(B1, 0, 0, 1/B1)", 0), num("=SWITCH(B1, 1, 1/B1, 9)", 9), err("=SWITCH(B1, 0, 1/B1)", kErrDivisionByZero),
     });
@@ -102,6 +116,11 @@
         num("=CHOOSE(1, 5, 1/0)", 5),  // only the chosen value is evaluated
         err("=CHOOSE(4, \"a\", \"b\", \"c\")", kErrInvalidValue, "Invalid index number \"4\" in CHOOSE"),
         err("=CHOOSE(0, \"a\")", kErrInvalidValue, "Invalid index number \"0\" in CHOOSE"),
+        // The message names the index after rounding, also one read from a cell (A3 = 3, C1 = 10).
+        err("=CHOOSE(2.5, \"a\")", kErrInvalidValue, "Invalid index number \"2\" in CHOOSE"),
+        err("=CHOOSE(3.5, \"a\", \"b\", \"c\")", kErrInvalidValue, "Invalid index number \"4\" in CHOOSE"),
+        err("=CHOOSE(A3, \"a\", \"b\")", kErrInvalidValue, "Invalid index number \"3\" in CHOOSE"),
+        err("=CHOOSE(C1, \"a\", \"b\")", kErrInvalidValue, "Invalid index number \"10\" in CHOOSE"),
         err("=CHOOSE(1)", kErrInvalidValue, "No options parameters in CHOOSE"),
         err("=CHOOSE()", kErrInvalidValue, "No options parameters in CHOOSE"),
         err("=CHOOSE(2, 1/0, 1/0)", kErrDivisionByZero),
@@ -146,6 +165,15 @@
         txt("=CHOOSE(1,5;\"a\";\"b\")", "b"),  // 1,5 rounds to 2
         err("=CHOOSE(2,5;\"a\")", kErrInvalidValue, "Invalid index number \"2\" in CHOOSE"),
         num("=IFS(0;1;1;2)", 2),
+        // The messages read the same as with the separators of US English.
+        err("=CHOOSE(1,5)", kErrInvalidValue, "No options parameters in CHOOSE"),  // one argument, 1.5
+        err("=CHOOSE(1,5;\"a\")", kErrInvalidValue, "Invalid index number \"2\" in CHOOSE"),
+        err("=IFS(2;\"a\")", kErrInvalidValue, kIfsBadTest),
+        errText("=IFS(0;\"a\")", kErrInvalidValue, kIfsNoMatch, "#N/A"),
+        err("=IFS(1;2;0)", kErrInvalidParameterCount, "in IFS"),
+        errText("=SWITCH(3;1;\"one\";2;\"two\")", kErrInvalidValue, kSwitchNoMatch, "#N/A"),
+        err("=SWITCH(1;1)", kErrInvalidParameterCount, "in SWITCH"),
+        err("=OR(1;\"x\")", kErrInvalidValue, "in OR, string value : \"x\""),
     });
 }
 
